The real-window flows can already be run against another build of the window, but the two runs cannot be compared. Each test empties its picture folder under the build folder before it starts, so the second run destroys the first run's pictures, and any difference must be found by eye. Let LOAMGRAFT_WINDOW_PICTURES name another folder for the pictures, and LOAMGRAFT_WINDOW_COMPARE name an earlier run's folder. Besides the screen, each step should save what the main window shows. A comparing run should note per step whether that matches the earlier run. Differences are reported and fail no test.

The comment at the top of the file promises that the same flows can be run against another build of the window, and LOAMGRAFT_WINDOW_COMMAND and LOAMGRAFT_WINDOW_PATHS make that possible. What a person wants from such a run is to see whether the two builds look alike. The pictures are the natural means for that, but the present code does not let them serve.

The cause lies in SetUp. FShots is always LOAMGRAFT_BUILD_DIR, then "screenshots", then the name of the test. The next line calls remove_all on that path. The name comes from the test suite and the test, and nothing in it says which program is being run. Two runs of the same test therefore share one folder, and the later run starts by deleting what the earlier one left.

Take the first step of any flow, which calls Shot("start"). FShotCount goes from 0 to 1 and the file is 01-start.png. After a run of our own build, that file shows our window. After a second run with another program, the same path shows the other window, and the first picture is gone. Whoever wants both has to copy the folder away by hand between the runs.

The first need is therefore a choice of folder. I let LOAMGRAFT_WINDOW_PICTURES replace the "screenshots" folder and keep the test's name as a subfolder of it. With the variable set to /tmp/other, the same step goes to 01-start.png in the test's folder under /tmp/other, and the pictures under the build folder stay. Because remove_all still acts on the test's own subfolder, naming a folder that holds other things does not empty it.

An alternative would be to derive the folder from LOAMGRAFT_WINDOW_COMMAND, so that each program gets its own. I decide against it, because a command line makes a poor folder name, and because two versions of one program at the same path are just as likely to be compared. A folder named by the person covers both situations.

Separate folders still leave the comparison to the eye, over several steps in each flow. So I add LOAMGRAFT_WINDOW_COMPARE, which names the picture folder of an earlier run. Comparing the PNG files byte by byte would be the cheapest way, but it could only say that two files differ, not where. It would also cover the whole screen, so a change anywhere outside the main window would count.

XSession already offers what is needed: ClientArea gives the size of a window's client area, and ClientPixels gives what that area shows, row by row, as 0xRRGGBB. The earlier run has to leave this in a form that can be read back. I store it as a binary PPM file beside the PNG. The format is a short text header followed by three bytes per pixel, so it needs no decoder, and common picture viewers open it. Every run writes these files, including a default one, because any run may later serve as the earlier one. The picture folders therefore gain one file per step.

Shot is the right place to do this, since it already gives each step its number and name. PictureWindow receives the same text that the PNG is named with, so 01-start.png gets 01-start.ppm beside it. The steps of a flow come in a fixed order, so the same name should mean the same step in both runs. If a run fails and takes an extra picture, the earlier folder probably has no counterpart, and the note then says "no picture in the earlier run".

The result goes to comparison.txt in the test's picture folder, one line per pictured step. I write a line for equal steps too, "the same", because a file that listed only differences would leave it open whether a step matched or was not compared at all. For a difference, the line gives the number of differing pixels and the corners of the rectangle around them. If the sizes differ, it gives both sizes instead, since a pixel comparison would then mean little.

A difference does not fail the test. Another build may draw its text with other fonts, and a run under wine probably does, although the flow itself works. The existing checks decide whether a flow passes, and the comparison is information for a person.

There are two ways to misuse the options, and both should be refused at once. If LOAMGRAFT_WINDOW_COMPARE names something that is not a folder, each step would read "no picture in the earlier run", which hides a typing mistake. If it names the folder this run writes to, remove_all would delete the earlier pictures before they are read. SetUp asserts against both before it empties anything. For the second it uses std::filesystem::equivalent, so that another spelling of the same folder is recognised, and it asks only when the picture folder exists, because a folder that does not exist yet cannot be the earlier one.

The main window may also be missing. main is 0 until the window has been found, and ClientArea gives nullopt once the window is gone. In both cases PictureWindow returns without writing anything, and the picture of the screen is still taken. The size and the pixels come from two calls, so the window could be resized between them. If the number of pixels does not match the area, I drop that window picture, because a file with a false header would be worse than none.

A small example shows what the comparison says. Take two pictures 3 pixels wide and 2 high that differ at (2, 0) and at (1, 1). Today nothing in these lines compares pictures at all. With the new code the text is "differing pixels: 2, between (1, 0) and (2, 1)", where the corners are the smallest and largest coordinates of the differing pixels. If the later picture is only 1 pixel high, the text is "the size was 3x2 and is 3x1".

Storing and comparing need no X server, so a plain test can pin them down next to the command-line test. It should read a picture back unchanged, and its first pixel should be 0x0A0D20, whose bytes are a line feed, a carriage return and a space. A reader that skipped white space after the header would lose them. The test should also fix the two texts above, and show that a missing file and a file cut short by one byte give no picture. With neither variable set, the pictures of the screen keep their place and their names.

@@ -6,6 +6,12 @@
 // be run against another build of the window: LOAMGRAFT_WINDOW_COMMAND (words separated by ";")
 // replaces the program, and LOAMGRAFT_WINDOW_PATHS=wine types paths as Windows programs under
 // wine see them ("Z:\..." for "/...").
+//
+// Beside each picture of the screen lies one of what the main window shows (.ppm). To compare two
+// builds, LOAMGRAFT_WINDOW_PICTURES names a folder that takes the pictures instead of
+// "screenshots" under the build folder, and LOAMGRAFT_WINDOW_COMPARE names the picture folder of
+// an earlier run: comparison.txt beside the pictures then says, step by step, how the window
+// differs from that run's. A difference fails no test.
 
 #include "ChildProcess.h"
 #include "XSession.h"
@@ -21,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -67,6 +75,75 @@
     return text;
 }
 
+// The folder an environment variable names, or `otherwise` when it names none.
+std::filesystem::path FolderNamed(const char* variable, const std::filesystem::path& otherwise)
+{
+    const char* named = std::getenv(variable);
+    return named && *named ? std::filesystem::path(named) : otherwise;
+}
+
+// What a window's client area showed at one step.
+struct WindowPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // row by row, as 0xRRGGBB
+};
+
+// Stores the picture as a binary PPM file, which viewers open and ReadPicture reads back.
+void WritePicture(const std::filesystem::path& file, const WindowPicture& picture)
+{
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    Bytes bytes(header.begin(), header.end());
+    for (const std::uint32_t pixel : picture.pixels)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    WriteFileBytes(file, bytes);
+}
+
+// A picture WritePicture stored; nullopt when the file is missing or incomplete.
+std::optional<WindowPicture> ReadPicture(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    int maximum = 0;
+    WindowPicture picture;
+    if (!(in >> magic >> picture.width >> picture.height >> maximum) || magic != "P6" || maximum != 255)
+        return std::nullopt;
+    in.get();  // the one line end between the header and the pixels
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != 3 * static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+        return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        picture.pixels.push_back(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
+    return picture;
+}
+
+// How `now` differs from `before`, in words; empty when every pixel is the same.
+std::string DifferenceBetween(const WindowPicture& before, const WindowPicture& now)
+{
+    const auto size = [](const WindowPicture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (size(before) != size(now))
+        return "the size was " + size(before) + " and is " + size(now);
+    int count = 0, left = now.width, top = now.height, right = 0, bottom = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x, ++at) {
+            if (before.pixels[at] == now.pixels[at])
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "differing pixels: " + std::to_string(count) + ", between " + corner(left, top) + " and " +
+           corner(right, bottom);
+}
+
 // What `loamgraft-cli inject` writes for the same inputs, with the window's defaults (the Track
 // map, "POV Ray map" ticked).
 Bytes InjectedByTheCommandLine(const std::filesystem::path& project, const std::filesystem::path& map,
@@ -101,7 +178,18 @@
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(info->test_suite_name()) + "." + info->name();
         std::replace(name.begin(), name.end(), '/', '-');
-        FShots = std::filesystem::path(LOAMGRAFT_BUILD_DIR) / "screenshots" / name;
+        const std::filesystem::path pictures =
+            FolderNamed("LOAMGRAFT_WINDOW_PICTURES", std::filesystem::path(LOAMGRAFT_BUILD_DIR) / "screenshots");
+        const std::filesystem::path earlier = FolderNamed("LOAMGRAFT_WINDOW_COMPARE", {});
+        if (!earlier.empty()) {
+            ASSERT_TRUE(std::filesystem::is_directory(earlier))
+                << "LOAMGRAFT_WINDOW_COMPARE names no folder: " << earlier.string();
+            // The test's folder is emptied below, which must not take the earlier pictures.
+            ASSERT_FALSE(std::filesystem::exists(pictures) && std::filesystem::equivalent(pictures, earlier))
+                << "LOAMGRAFT_WINDOW_COMPARE names the folder this run writes to: " << earlier.string();
+            FEarlier = earlier / name;
+        }
+        FShots = pictures / name;
         std::filesystem::remove_all(FShots);
         std::filesystem::create_directories(FShots);
 
@@ -170,6 +258,7 @@
         ++FShotCount;
         const std::string number = (FShotCount < 10 ? "0" : "") + std::to_string(FShotCount) + "-";
         session->SaveScreenshot(FShots / (number + what + ".png"));
+        PictureWindow(number + what);
     }
 
     void Click(Point point) { session->Click(main, point.x, point.y); }
@@ -241,7 +330,29 @@
     unsigned long main = 0;
 
 private:
+    // Stores what the main window shows, while there is one, and notes how that differs from
+    // the same step of the earlier run, when one is named.
+    void PictureWindow(const std::string& name)
+    {
+        if (!main)
+            return;
+        const std::optional<ScreenRect> area = session->ClientArea(main);
+        if (!area)
+            return;
+        const WindowPicture now{area->width, area->height, session->ClientPixels(main)};
+        if (now.pixels.size() != static_cast<std::size_t>(now.width) * static_cast<std::size_t>(now.height))
+            return;  // closed or resized between the two questions
+        WritePicture(FShots / (name + ".ppm"), now);
+        if (FEarlier.empty())
+            return;
+        const std::optional<WindowPicture> before = ReadPicture(FEarlier / (name + ".ppm"));
+        const std::string difference = before ? DifferenceBetween(*before, now) : "no picture in the earlier run";
+        std::ofstream comparison(FShots / "comparison.txt", std::ios::app);
+        comparison << name << ": " << (difference.empty() ? "the same" : difference) << '\n';
+    }
+
     std::filesystem::path FShots;
+    std::filesystem::path FEarlier;  // this test's pictures of the earlier run; empty: none named
     int FShotCount = 0;
 };
 
@@ -366,6 +477,34 @@
 namespace loamgraft::test {
 namespace {
 
+// The window's pictures are stored, read back and compared without a display. The first pixel's
+// bytes are white space, which must not be taken for a part of the file's header.
+TEST(WindowPictures, AreReadBackAndCompared)
+{
+    const TempDir folder;
+    const WindowPicture before{3, 2, {0x0A0D20, 0xFFFFFF, 0x000000, 0x123456, 0xFF0000, 0x0000FF}};
+    WritePicture(folder / "before.ppm", before);
+    const std::optional<WindowPicture> read = ReadPicture(folder / "before.ppm");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, 3);
+    EXPECT_EQ(read->height, 2);
+    EXPECT_EQ(read->pixels, before.pixels);
+    EXPECT_TRUE(DifferenceBetween(before, *read).empty());
+
+    WindowPicture changed = before;
+    changed.pixels[2] = 0x000001;  // (2, 0)
+    changed.pixels[4] = 0xFE0000;  // (1, 1)
+    EXPECT_EQ(DifferenceBetween(before, changed), "differing pixels: 2, between (1, 0) and (2, 1)");
+    const WindowPicture lower{3, 1, {0x0A0D20, 0xFFFFFF, 0x000000}};
+    EXPECT_EQ(DifferenceBetween(before, lower), "the size was 3x2 and is 3x1");
+
+    EXPECT_FALSE(ReadPicture(folder / "missing.ppm").has_value());
+    Bytes cut = ReadFileBytes(folder / "before.ppm");
+    cut.pop_back();
+    WriteFileBytes(folder / "cut.ppm", cut);
+    EXPECT_FALSE(ReadPicture(folder / "cut.ppm").has_value());
+}
+
 // What the program says about its command line needs no display.
 TEST(ProgramCommandLine, HelpAndMistakes)
 {
